The perennial root search and the total standing biomass do arithmetic on days that hold the no-value marker. One missing day of ideal live biomass becomes a huge negative root birth, a missing net production rate an infinite one, and the stored coefficient is then meaningless. The search should bridge missing days from the known days around them, across the turn of the cycle for mature stands. It should store the catalog default when the live series has no values. A missing climate limit should keep the flat limit. In the biomass total, missing residue should count as 0, and a row without live mass should stay without a value.

The daily series of this model come from attributes through ReadAttr, which writes the no value, -1.0e8, into each element that has none. The cohort code already knows about this marker: Sum skips it, and so does the respiration loop. The daily inputs have no such check. At only tests the upper end of the array, and PerennRootPass reads days.liveMass[row] as it stands, so a missing day goes into the formulas as an ordinary number.

For live mass, the damage comes from the birth term. A live mass of 1 or less takes the full share, and the marker is far below 1, so the day's birth is the marker times the coefficient. At a coefficient of 0.5 that is a cohort of -5e7 lb/ac. Sum does not skip it, because it is no longer equal to kNoValueFloat. It stays in the active list and pulls the total far below zero, so the peak that PerennRootPass returns can only come from days without that cohort.

For net production the failure goes the other way. With a live mass of 1000 and a missing rate, the exponent is -4.605 * -1e8 / 1000, which is 460500, and std::exp gives infinity. For a stand that runs a single pass, the peak is then infinite at every coefficient the search tries. The bisection halves each time and stops at 1/1024 after its ten trials. In both cases the stored coefficient says nothing about the perennial.

A small example shows the live mass case. I take three days of 1000, missing and 2000 lb/ac, a net production of 0, no respiration, an active lifespan of at least 3 days and a target of 2250. At 0.5 the present births are 500, -5e7 and 1000, so the peak is the 500 of the first day. No coefficient below 1 can lift that peak to 1000, so the search climbs to 1023/1024. With the gap bridged, the middle day is 1500, the births are 500, 750 and 1000, the peak is 2250, and the first trial of 0.5 meets the target.

The simplest repair would be to read a missing day as 0. I do not want that for live biomass, because 0 is a claim that the stand has nothing above ground that day. It would remove a birth from the middle of the season and push the coefficient up to compensate. Dropping the row is no better, because a cohort's position in its list is its age in days, so a skipped day would make all roots born before it younger than they are. Linear interpolation between the known neighbours keeps both the calendar and a plausible mass.

At the ends of the series there is a known day on one side only. For a stand that runs a single pass, I hold the nearest known value. For a mature stand the passes repeat, and each one starts from the cohorts that the previous one left, so the day after the last row is in effect the first row. There the gap at the end and the gap at the start are one gap, and it should be bridged across the turn.

For example, four days of missing, 1000, 1300 and missing become 1000, 1000, 1300, 1300 for a single pass. For a mature stand the run from 1300 back to 1000 takes three steps, so the last day becomes 1200 and the first becomes 1100. BridgeGap handles this by letting its end row run past the array and taking every index after the start modulo the row count. A series with one known day also works, because that day is then both ends of the bridge and every row takes its value.

Net production gets the same treatment, with one condition. Rows past its end read as 0, so it may be shorter than the live mass, and then its last row is not followed by its first one. FillDayGaps therefore bridges across the turn only when both series have the same number of rows. If net production has no known value at all, its markers stay and At reads them as 0, which matches the documented meaning of rows it lacks.

If the live series has no known value, or no rows, there is nothing to interpolate from. Today the peak never reaches a positive target in that situation, and the search ends near 1. The function already has an answer for an input it cannot use, the catalog default it stores when the series is not declared. I use the same answer here, and since two places now need it, the store moves into StoreDefaultCoeff.

The order inside FnVegPerennRootmass needs some care. GetParam records what the running function reads, and these records are what make the coefficient recalculate when an input changes. I keep the daily series first and the settings second, and I fill the gaps only after both are read. The fallback therefore depends on the same inputs as the search. The filling needs the mature setting anyway, and moving the settings into ReadRootSettings leaves the function short enough to show this order.

PerennRootPass can also be called directly with raw days, so it should not rely on the filling alone. I make At treat the marker as 0 and read the live mass through it. A missing live mass then adds no birth beyond the respired part that returns as birth. On any day that holds a value, At returns that same value, so the births of complete series stay as they are.

The decomposition limit is the third daily input. Every row starts from the flat VEG_DECOMP_LIMIT, and the loop overwrites it with the climate's value. Whether the climate function ever returns the marker still has to be checked, but a limit of -1e8 would turn the respiration loss into a gain. Keeping the flat limit on such a day is cheap, and it agrees with what the loop already does on rows beyond the last date.

FnVegPerennTotalStandingBiomass has the same weakness, but it needs a different cure. It reports the actual rows, so inventing live mass there would be wrong. Today a live mass of 500 with missing residue gives -99999500, and a missing live mass with 200 of residue gives -99999800, which is no longer recognisable as missing. With the check, the first becomes 500 and the second stays the marker, as it already does when there is no residue to add.

Tests should pin the three-day example through PerennRootPass with the bridged values, and the pass on a raw missing day, where the only birth left is the returned respiration. With a catalog that declares the ideal series, they should also cover the gap at both ends with and without the mature setting, a shorter net production series, and a series without any value. The existing expectations use complete series or an undeclared one, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The earlier root model of the perennial sub-object: cohort passes, their steady state, the
-// bisection on the root birth coefficient, and the two calculation functions over it.
+// bisection on the root birth coefficient, the bridging of days without a value, and the two
+// calculation functions over them.
 #include "science/vegetation/perennial/perenn_rootmass.h"
 #include "science/common/constants.h"
 
@@ -26,17 +27,22 @@
 constexpr const char* kIdealLive = "VEG_PERENN_IDEAL_LIVE_ABOVEGROUND_BIOMASS";
 constexpr const char* kActualLive = "VEG_PERENN_LIVE_ABOVEGROUND_BIOMASS";
 
+/// Whether a mass, rate or limit is a number and not the no-value marker.
+bool HoldsValue(double value) { return value != kNoValueFloat; }
+
 double Sum(const std::deque<double>& cohorts) {
     double sum = 0;
     // Entries holding the no-value marker are skipped, so the marker never enters a mass total.
     for (double mass : cohorts)
-        if (mass != kNoValueFloat) sum += mass;
+        if (HoldsValue(mass)) sum += mass;
     return sum;
 }
 
-// Rows past the end read as 0, which lets a series be shorter than the live mass; only the upper
-// end is checked, so row must not be negative.
-double At(const CFloatArray& values, int row) { return row < values.GetSize() ? values[row] : 0; }
+// Rows past the end read as 0, which lets a series be shorter than the live mass, and so do rows
+// holding the no-value marker; only the upper end is checked, so row must not be negative.
+double At(const CFloatArray& values, int row) {
+    return row < values.GetSize() && HoldsValue(values[row]) ? values[row] : 0;
+}
 
 /// Within 1 % of the larger, or both not positive.
 bool Settled(double a, double b) {
@@ -57,7 +63,7 @@
     const double loss = std::min(total, total * maxPortion * limit);
     for (auto* list : {&cohorts.active, &cohorts.woody})
         for (double& mass : *list)
-            if (mass != kNoValueFloat) mass -= mass / total * loss;
+            if (HoldsValue(mass)) mass -= mass / total * loss;
     return loss;
 }
 
@@ -68,8 +74,45 @@
     return values;
 }
 
+/// Puts the rows between from and to on the straight line between those two. A row past the end
+/// stands for the one as far past the start, so a bridge may lead over the turn of a cycle.
+void BridgeGap(CFloatArray& values, int from, int to) {
+    const int rows = values.GetSize();
+    const double start = values[from];
+    const double end = values[to % rows];
+    for (int row = from + 1; row < to; ++row)
+        values[row % rows] = start + (end - start) * (row - from) / (to - from);
+}
+
+/// Gives each row without a value one from the known rows around it; false, with the values as
+/// they were, when no row is known.
+bool FillGaps(CFloatArray& values, bool cyclic) {
+    const int rows = values.GetSize();
+    int first = 0;
+    while (first < rows && !HoldsValue(values[first])) ++first;
+    if (first == rows) return false;
+    int last = rows - 1;
+    while (!HoldsValue(values[last])) --last;
+    for (int known = first, row = first + 1; row <= last; ++row) {
+        if (!HoldsValue(values[row])) continue;
+        BridgeGap(values, known, row);
+        known = row;
+    }
+    if (cyclic) {
+        // The gaps at the two ends are one gap here. For example, 1000 and 1300 in the middle two
+        // of four rows give 1200 in the last row and 1100 in the first.
+        BridgeGap(values, last, first + rows);
+    } else {
+        // Nothing is known beyond the ends, so they hold the nearest known value.
+        for (int row = 0; row < first; ++row) values[row] = values[first];
+        for (int row = last + 1; row < rows; ++row) values[row] = values[last];
+    }
+    return true;
+}
+
 /// The decomposition limit of each row: VEG_DECOMP_LIMIT, or with an assumed climate and a plant
-/// date the climate's daily limit by the residue's switches at the row's day of the year.
+/// date the climate's daily limit by the residue's switches at the row's day of the year. A day
+/// for which the climate has no value keeps VEG_DECOMP_LIMIT.
 CFloatArray DailyLimits(CSubObj* vegetation, CAttr* dates, int rows) {
     CFloatArray limits(rows);
     const double flat = ValueAt(GetParam("VEG_DECOMP_LIMIT", vegetation), 0, "U_FRACTION", 0);
@@ -82,9 +125,49 @@
     // leaves it on rows beyond the last date.
     if (daily.GetSize() == 0 || !dates) return limits;
     const int plantDate = GetParamDate("PLANT_DATE", vegetation);
-    for (int i = 0; i < rows && i < dates->GetCount(); ++i)
-        limits[i] = daily[VegDecompLimitRow(dates->GetIntAt(i, 0), plantDate)];
+    for (int i = 0; i < rows && i < dates->GetCount(); ++i) {
+        const double climate = daily[VegDecompLimitRow(dates->GetIntAt(i, 0), plantDate)];
+        if (HoldsValue(climate)) limits[i] = climate;
+    }
     return limits;
+}
+
+/// Bridges the days without live mass or net production; false when no day has a live mass.
+bool FillDayGaps(PerennRootDays& days, bool mature) {
+    // A mature stand repeats its passes, so its last day is followed by its first.
+    if (!FillGaps(days.liveMass, mature)) return false;
+    // A net production of another length does not turn over with the live mass. Without any known
+    // value it keeps its markers, which the pass reads as 0.
+    const bool sameRows = days.netProd.GetSize() == days.liveMass.GetSize();
+    FillGaps(days.netProd, mature && sameRows);
+    return true;
+}
+
+/// The settings of the root model from the perennial's parameters.
+PerennRootSettings ReadRootSettings(CSubObj* perennial) {
+    PerennRootSettings settings;
+    settings.targetRootMass = ValueAt(GetParam("VEG_PERENN_MAX_ROOTMASS", perennial), 0, "U_POUND_P_AC", 0);
+    settings.activeToWoody =
+        ValueAt(GetParam("VEG_PERENN_ACTIVE_TO_WOODY_PORTION", perennial), 0, "U_FRACTION", 0);
+    // The cast drops any fraction, so 2.9 days count as 2.
+    settings.activeLifespan =
+        static_cast<int>(ValueAt(GetParam("VEG_PERENN_ACTIVE_ROOTS_LIFESPAN", perennial), 0, nullptr, 0));
+    settings.woodyLifespan =
+        static_cast<int>(ValueAt(GetParam("VEG_PERENN_WOODY_ROOTS_LIFESPAN", perennial), 0, nullptr, 0));
+    settings.maxRespiration =
+        ValueAt(GetParam("VEG_PERENN_MAX_PORTION_RESPIRATION", perennial), 0, "U_FRACTION", 0);
+    settings.respirationAsBirth =
+        ValueAt(GetParam("VEG_PERENN_PORTION_RESPIRATION_AS_BIRTH", perennial), 0, "U_FRACTION", 0);
+    settings.mature = GetParamBool("VEG_PERENN_TREAT_AS_MATURE", perennial, 0) != 0;
+    settings.perennial = perennial;
+    return settings;
+}
+
+/// Stores the catalog's default coefficient, or 0 without a listing; the store's result.
+int StoreDefaultCoeff(CAttr* output, CSubObj* perennial) {
+    CListing* listing = perennial->CatalogListing("VEG_PERENN_ROOT_BIRTH_COEFF");
+    return output->SetFloat(listing ? listing->GetDefaultFloat("U_FRACTION") : 0, 0, 0, kVariantInterval,
+                            "U_FRACTION");
 }
 
 }  // namespace
@@ -108,7 +191,8 @@
         }
         // Pushed even when 0, because a cohort's position in the list is its age in days.
         cohorts.woody.push_front(turned);
-        const double live = days.liveMass[row];
+        // A day without a live mass reads as 0, so only returned respiration is born on it.
+        const double live = At(days.liveMass, row);
         // The share falls as production rises relative to live mass: 1000 lb/ac/day on 2000 lb/ac
         // gives exp(-2.3025), about 0.1. A live mass of 1 or less skips the division and takes the
         // full share.
@@ -171,31 +255,16 @@
     if (!output) return 0;
     // Checks the catalog before any series is read, so an undeclared input leads to the default
     // coefficient instead of a search.
-    if (!perennial->CatalogListing(kIdealLive)) {
-        CListing* listing = perennial->CatalogListing("VEG_PERENN_ROOT_BIRTH_COEFF");
-        return output->SetFloat(listing ? listing->GetDefaultFloat("U_FRACTION") : 0, 0, 0, kVariantInterval,
-                                "U_FRACTION");
-    }
+    if (!perennial->CatalogListing(kIdealLive)) return StoreDefaultCoeff(output, perennial);
     CSubObj* vegetation = dynamic_cast<CSubObj*>(perennial->GetOwner());
     PerennRootDays days;
     days.liveMass = Read(GetParam(kIdealLive, perennial), "U_POUND_P_AC");
     days.netProd = Read(GetParam("VEG_PERENN_NET_PROD_RATE", perennial), "U_LB_P_AC_DAY");
     days.limit = DailyLimits(vegetation, GetParam("VEG_PERENN_DATE", perennial), days.liveMass.GetSize());
-    PerennRootSettings settings;
-    settings.targetRootMass = ValueAt(GetParam("VEG_PERENN_MAX_ROOTMASS", perennial), 0, "U_POUND_P_AC", 0);
-    settings.activeToWoody =
-        ValueAt(GetParam("VEG_PERENN_ACTIVE_TO_WOODY_PORTION", perennial), 0, "U_FRACTION", 0);
-    // The cast drops any fraction, so 2.9 days count as 2.
-    settings.activeLifespan =
-        static_cast<int>(ValueAt(GetParam("VEG_PERENN_ACTIVE_ROOTS_LIFESPAN", perennial), 0, nullptr, 0));
-    settings.woodyLifespan =
-        static_cast<int>(ValueAt(GetParam("VEG_PERENN_WOODY_ROOTS_LIFESPAN", perennial), 0, nullptr, 0));
-    settings.maxRespiration =
-        ValueAt(GetParam("VEG_PERENN_MAX_PORTION_RESPIRATION", perennial), 0, "U_FRACTION", 0);
-    settings.respirationAsBirth =
-        ValueAt(GetParam("VEG_PERENN_PORTION_RESPIRATION_AS_BIRTH", perennial), 0, "U_FRACTION", 0);
-    settings.mature = GetParamBool("VEG_PERENN_TREAT_AS_MATURE", perennial, 0) != 0;
-    settings.perennial = perennial;
+    const PerennRootSettings settings = ReadRootSettings(perennial);
+    // Comes after all the reads, so the default stored here depends on the same recorded inputs as
+    // a searched coefficient and is replaced once the live mass has values.
+    if (!FillDayGaps(days, settings.mature)) return StoreDefaultCoeff(output, perennial);
     return output->SetFloat(PerennRootBirthCoeff(days, settings), 0, 0, kVariantInterval, "U_FRACTION");
 }
 
@@ -208,7 +277,9 @@
     if (!output) return 0;
     CFloatArray totals = Read(live, "U_POUND_P_AC");
     const CFloatArray standing = Read(GetParam("VEG_PERENN_STANDING_RESIDUE_MASS", perennial), "U_POUND_P_AC");
-    // Rows without standing residue add 0, so their total is the live mass alone.
-    for (int i = 0; i < rows; ++i) totals[i] += At(standing, i);
+    // Rows without standing residue add 0, so their total is the live mass alone. A row without a
+    // live mass keeps the no-value marker: adding to it would make it look like a number.
+    for (int i = 0; i < rows; ++i)
+        if (HoldsValue(totals[i])) totals[i] += At(standing, i);
     return totals.WriteAttr(std::min(rows, output->GetCount()), output, 0, kVariantInterval, "U_POUND_P_AC");
 }
